A guide script that fails its check says too little about why. The event lists are printed whole, with no hint of where they part. The tap count is one sum, program output is mixed into every run, and an unreadable defaults.json ends in a JSON exception. A profile key that should be absent also passes when it is stored as null, and an answer event is judged by its first occurrence only.

A failure should name the place and the values concerned. Absent should mean absent, and answer events should be logged exactly once. Program output should appear only for failed runs.

The parameterised test plays a script in a fresh data directory and then compares several things the program left behind: the stored defaults, the guide events, the number of taps, the profile keys and the parameters of the answer events. The comparisons are mostly right. What is weak is what they tell me when they fail, and in two places what they accept.

The event comparison is the one most likely to fail after a change to a page. It is a plain `EXPECT_EQ` of two vectors of strings, so a failure prints both lists in full and I have to find the first difference by eye. The useful fact is small: the last event the run and the script agree on, and the two events that follow it.

Take the height and weight script, whose list ends with `C_guide_6_save_click`, `C_guide_7_program` and `C_guide_7_program_click`. If the run stops before the final click, the present check prints both lists and nothing more. With `firstDifference` the same failure also says "after C_guide_7_program: expected C_guide_7_program_click, got nothing more". I keep the `EXPECT_EQ` on the vectors, so the strictness does not change and the whole lists remain available.

`std::mismatch` with both end iterators suits this, because the two lists may have different lengths and either one may be a prefix of the other. The function therefore has to handle a run that stops early, a run that goes on too long, a difference in the middle and a difference at the very first event. In that last case there is no shared event to name, so it says "at the start".

The tap count of the same script is written as `4 + 27 + 1 + 8 + 14 + 1 + 1`, which is 56. The comment above the row explains the terms: the age goes from 35 to 62, the height from 180 to 172 and the weight from 80 to 66, with a tap for every value. The compiler folds the sum, so a failure only compares some number with 56, and the meaning of 27, 8 and 14 is lost.

I prefer to put the start and end values in the row as data and compute the distances. The row then holds 7 taps outside the wheels and three `WheelTurn` entries, and `expectedTaps` gives 7 + 27 + 8 + 14, which is still 56. If the weight wheel drops one tap, the old message compares 55 with 56. The new one adds "7 outside the wheels + 27 for age + 8 for High + 14 for Weight". It cannot say which wheel lost the tap, because the check counts the sounds in total, but it shows what the total is made of.

Putting `wheels` last in `GuideScript` with a default member initializer means that rows without wheels stay valid as they are. Their `taps` number keeps its meaning too, since an empty vector adds zero.

The profile check is looser than its own comment. The struct says that null stands for an absent key, but the test reads the key with `defaults.value(key, core::Value())`, which yields null both when the key is missing and when it is present with a null value. If a skipped page stored a null age, the present check would compare null with null and pass. Asking `contains` for those keys separates the two cases. The program probably removes or never writes such keys, as the comment states, so I expect the stricter check to hold.

The answers have a similar blur. `firstParameters` returns null when the event is missing and also when it was logged without parameters, and it never looks at a second event of the same name. Returning the parameters of all matching events lets the test require exactly one event and then compare what it carries. That requirement adds no new demand on the program: the two answer events each stand once in the expected list, which is compared exactly. It gives a direct message instead of an unexplained null.

`readJson` parses without exceptions and returns a discarded value for a missing or broken file. Calling `value` on that throws a type error, so today a run that leaves no defaults.json is reported as a C++ exception in the test body. An `ASSERT_TRUE` on `is_object` stops at the same point, but says which file is at fault.

The program's output currently goes straight to the test's own output, whether the run succeeds or not. `runHeadless` already accepts an output path, so I send it to a log in a private temporary directory. Printing it from `TearDown` when `HasFailure()` is true covers every check, including an early return from an `ASSERT`, and prints it once. Attaching the output to each failing expectation would repeat a possibly long text several times.

There are two costs. A passing run no longer shows what the program printed, which I want, but a warning on a green run goes unseen here. And if the test process is killed while the program hangs, the log is not printed. I accept both for readable failures. The log path comes from the system's temporary directory, which is normally absolute, so the child's working directory being the screenshot directory does not matter.

I considered splitting the checks into separate parameterised tests, so that each failure has its own name. Each would then need its own run of the program, or shared state between tests. Better messages inside the single run achieve the aim without either.

The message helpers only run when something has already gone wrong, so a mistake in them would otherwise go unnoticed until the worst moment. Two small tests pin them down without starting the program. One covers equal lists, a differing event, an early stop, an extra event and an empty run. The other uses 3 plain taps with wheels from 35 to 62 and from 180 to 172, and expects 38 with the matching text. The second wheel turns downwards, so it also checks that the distance is absolute.

@@ -4,7 +4,9 @@
 #include "tav_build_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,25 @@
     "C_guide5_show",     "C_guide_skip_click",       "C_guide_6_show", "C_guide_skip_click",
     "C_guide_7_program", "C_guide_7_program_click"};
 
+// A wheel dragged from one value to another, with a tap for every value on the way.
+struct WheelTurn {
+  const char* value;
+  int from;
+  int to;
+  int taps() const { return std::abs(to - from); }
+};
+
 struct GuideScript {
   const char* file;
   const char* arm;
   // The guide's own events, in order, with the welcome page's.
   std::vector<std::string> events;
-  int taps;  // system sound 1519
+  int taps;  // system sound 1519, without those of the wheels
   // The profile keys the run leaves (null: absent) and the parameters of the events that carry
-  // the answers.
+  // the answers, each logged once.
   core::Value profile = core::Value::object();
   core::Value answers = core::Value::object();
+  std::vector<WheelTurn> wheels = {};
 };
 
 // Only the events of the guides and the welcome page.
@@ -58,6 +69,32 @@
   for (const auto& line : program_testing::journalLines(home / "platform" / "system.jsonl"))
     n += line.value("call", "") == "playSystemSound" && line.value("id", 0) == 1519;
   return n;
+}
+
+int expectedTaps(const GuideScript& s) {
+  int n = s.taps;
+  for (const auto& wheel : s.wheels) n += wheel.taps();
+  return n;
+}
+
+// The terms of expectedTaps, for the message of a count that differs.
+std::string tapSum(const GuideScript& s) {
+  std::string sum = std::to_string(s.taps) + " outside the wheels";
+  for (const auto& wheel : s.wheels)
+    sum += " + " + std::to_string(wheel.taps()) + " for " + wheel.value;
+  return sum;
+}
+
+// Where `actual` leaves `expected`: the last event they share and the next one of each; empty
+// when they are equal.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return {};
+  const std::string place = e == expected.begin() ? "at the start" : "after " + *(e - 1);
+  return place + ": expected " + (e == expected.end() ? "nothing more" : *e) + ", got " +
+         (a == actual.end() ? "nothing more" : *a);
 }
 
 const GuideScript kScripts[] = {
@@ -80,10 +117,11 @@
       "C_guide_3_show", "C_guide_3_continue_click", "C_guide_4_show", "C_guide_4_continue_click",
       "C_guide5_show", "C_guide_5_continue_click", "C_guide_6_show", "C_guide_6_save_click",
       "C_guide_7_program", "C_guide_7_program_click"},
-     4 + 27 + 1 + 8 + 14 + 1 + 1,
+     4 + 1 + 1 + 1,
      {{"Tavrillon_Measuring_SetGender", 2}, {"Tavrillon_Measuring_SetAge", 62}},
      {{"C_guide_5_continue_click", {{"sex", "Female"}, {"age", 62}}},
-      {"C_guide_6_save_click", {{"High", 172}, {"Weight", 66}}}}},
+      {"C_guide_6_save_click", {{"High", 172}, {"Weight", 66}}}},
+     {{"age", 35, 62}, {"High", 180, 172}, {"Weight", 80, 66}}},
     {"arm_c_skip.script",
      "open_guide_c_111",
      kArmCSkipEvents,
@@ -97,15 +135,30 @@
      {{"Tavrillon_Measuring_SetGender", nullptr}, {"Tavrillon_Measuring_SetAge", nullptr}}},
 };
 
-// The parameters of the first analytics event of that name in the journal; null when none.
-core::Value firstParameters(const std::filesystem::path& home, const std::string& name) {
+// The parameters of every analytics event of that name in the journal, oldest first; null for
+// an event without any.
+std::vector<core::Value> parametersOf(const std::filesystem::path& home, const std::string& name) {
+  std::vector<core::Value> out;
   for (const auto& e : program_testing::journal(home, "analytics"))
     if (e.value("call", "") == "logEvent" && e.value("name", "") == name)
-      return e.value("parameters", core::Value());
-  return nullptr;
-}
-
-class GuideScripts : public ::testing::TestWithParam<GuideScript> {};
+      out.push_back(e.value("parameters", core::Value()));
+  return out;
+}
+
+class GuideScripts : public ::testing::TestWithParam<GuideScript> {
+ protected:
+  // What the program printed is shown once, and only when a check failed.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << GetParam().file << " printed:\n"
+                << core::testing::readFile(logFile()) << std::endl;
+  }
+
+  std::filesystem::path logFile() const { return work_ / "run.log"; }
+
+ private:
+  core::testing::TempDir work_;
+};
 
 TEST_P(GuideScripts, TheArmRunsFromItsFirstLineThroughEveryPageToTheTabBar) {
   const GuideScript& s = GetParam();
@@ -113,18 +166,29 @@
   std::filesystem::create_directories(shots);
   core::testing::TempDir home;
   ASSERT_EQ(program_testing::runHeadless(
-                TAV_PROGRAM, std::filesystem::path(TAV_GUIDE_SCRIPTS) / s.file, home.path(), shots),
+                TAV_PROGRAM, std::filesystem::path(TAV_GUIDE_SCRIPTS) / s.file, home.path(), shots,
+                logFile()),
             0);
   const core::Value defaults = readJson(home.path() / "defaults.json");
+  ASSERT_TRUE(defaults.is_object()) << "defaults.json is missing or holds no JSON object";
   EXPECT_EQ(defaults.value("open_guide_ab_111", ""), s.arm);
   EXPECT_EQ(defaults.value("qxs_isFirstHeart", true), false);
   EXPECT_EQ(defaults.value("qxs_appStartupIndex", 0), 1);
-  EXPECT_EQ(guideEvents(home.path()), s.events);
-  EXPECT_EQ(taps(home.path()), s.taps);
-  for (const auto& [key, value] : s.profile.items())
-    EXPECT_EQ(defaults.value(key, core::Value()), value) << key;
-  for (const auto& [name, parameters] : s.answers.items())
-    EXPECT_EQ(firstParameters(home.path(), name), parameters) << name;
+  const std::vector<std::string> events = guideEvents(home.path());
+  EXPECT_EQ(events, s.events) << firstDifference(s.events, events);
+  EXPECT_EQ(taps(home.path()), expectedTaps(s)) << tapSum(s);
+  for (const auto& [key, value] : s.profile.items()) {
+    if (value.is_null()) {
+      EXPECT_FALSE(defaults.contains(key)) << key;
+    } else {
+      EXPECT_EQ(defaults.value(key, core::Value()), value) << key;
+    }
+  }
+  for (const auto& [name, parameters] : s.answers.items()) {
+    const std::vector<core::Value> logged = parametersOf(home.path(), name);
+    EXPECT_EQ(logged.size(), 1u) << name;
+    for (const auto& given : logged) EXPECT_EQ(given, parameters) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arms, GuideScripts, ::testing::ValuesIn(kScripts),
@@ -133,4 +197,24 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(GuideScriptMessages, NameTheEventWhereTheRunLeavesTheScript) {
+  const std::vector<std::string> script = {"show_1", "click_1", "show_2"};
+  EXPECT_TRUE(firstDifference(script, script).empty());
+  EXPECT_EQ(firstDifference(script, {"show_1", "show_2"}),
+            "after show_1: expected click_1, got show_2");
+  EXPECT_EQ(firstDifference(script, {"show_1", "click_1"}),
+            "after click_1: expected show_2, got nothing more");
+  EXPECT_EQ(firstDifference(script, {"show_1", "click_1", "show_2", "click_2"}),
+            "after show_2: expected nothing more, got click_2");
+  EXPECT_EQ(firstDifference(script, {}), "at the start: expected show_1, got nothing more");
+}
+
+TEST(GuideScriptMessages, SpellOutTheTapsOfEveryWheel) {
+  GuideScript s{};
+  s.taps = 3;
+  s.wheels = {{"age", 35, 62}, {"High", 180, 172}};
+  EXPECT_EQ(expectedTaps(s), 38);
+  EXPECT_EQ(tapSum(s), "3 outside the wheels + 27 for age + 8 for High");
+}
+
 }  // namespace
